The failure-ending cases for the update of kinds 1 and 3 stop at the first block. Nothing there checks a transfer that breaks down after block 1 has been accepted, although that is when a device is left with part of an image. Please cover three such endings at block 2 for kind 1: the block cannot be written, it gets no acknowledgement, and it is refused four times. Each case should pin the message, the time the monitor restarts, and exactly which blocks the device received, in order. The existing failure cases must keep checking what they check today.

The `failureEndings` test describes what the device got with one integer, `blocksReceived`, and expands it into `QList<QByteArray>(blocksReceived, kBlock1)`. The comment above that comparison says why this is enough: no failure there gets as far as block 2. So the test pins how an update ends when the first block goes wrong, and it says nothing about an update that has already delivered a block. A mistake that only shows from the second block on, such as the wrong block being resent before the update gives up, would pass these rows.

The integer is also what stands in the way of new rows. Suppose block 1 is acknowledged and block 2 gets no reply. The device then holds `kBlock1, kBlock2`, but a count of 2 expands to `kBlock1, kBlock1`, so the comparison would fail on a correct program. With four refusals of block 2 the device holds block 1 once and block 2 four times, while a count of 5 expands to five copies of block 1. No count can express either sequence.

I therefore make the column hold the received blocks themselves. A local alias `Blocks` for `QList<QByteArray>` keeps the rows short, and the comparison becomes a plain one between what the model received and what the row lists. The existing rows translate directly: 0 becomes `Blocks()`, 1 becomes `Blocks{kBlock1}`, and 4 becomes `Blocks(4, kBlock1)`. These are the same lists the old expression builds, so those rows lose no strictness. An extra integer saying how many blocks came first would also work, but the reader would then have to combine two numbers to learn the expected sequence.

The faults go in as three new `Fault` values beside the first-block ones. I considered giving `apply` a parameter for the number of blocks to let through, but it would mean nothing for the faults that hit the entry commands, and `failureEndings_data` would need one more column on every row. Separate values keep each row's setup readable from its name. `RecordReplies` already provides what they need: `acknowledgeFor` exists so that faults can start further on, and `unplugAfter` takes the number of records that still arrive before the device leaves the bus.

For the failed write, `unplugAfter(1)` lets block 1 through and takes the device away as block 2 starts to arrive. The expected list is then just `kBlock1`, because block 2 never arrives whole. That is the same list as in the row where block 1 goes unacknowledged, but the message tells them apart: this one is the data transfer error, while the other is the missing acknowledgement. The monitor should restart at 0, since block 1 is answered at once and a failed write leaves no reply to wait for.

For the missing acknowledgement, `acknowledgeFor(1)` followed by `silentFor(1)` gives `kBlock1, kBlock2`. I expect 2000 ms, the same as when block 1 goes unanswered, because a kind 1 device acknowledges block 1 without delay and the only wait is the one for block 2's reply. The list also pins that an unanswered block 2 is not sent again, since a resend would put a second `kBlock2` in it.

For the refusals, `acknowledgeFor(1)` followed by `wrongRepliesFor(4, 0x13)` should end the update at 0 ms after four sends of block 2. This row checks that the limit applies to the block rather than to the whole transfer: if block 1's send counted too, the update would give up one send early and the list would hold only three copies of `kBlock2`. The comment on `FourRefusals` points to `resendsABlockNotAccepted` for three refusals being borne, and the new row adds where that ends for a later block.

The old comment about every received block being block 1 becomes false, so it has to change along with the comparison. The icon and restart-time checks just above it, and the `endedAsFailure()` check after it, apply to the new rows as they stand, because an update that fails at block 2 should leave the session in the same failed state as one that fails at block 1.

@@ -129,6 +129,9 @@
     BlockUnanswered,
     CrcError,
     FourRefusals,
+    SecondBlockWriteFails,
+    SecondBlockUnanswered,
+    SecondBlockFourRefusals,
 };
 
 // Must be called before Bench::run, since the scripted replies are consumed as the update sends.
@@ -178,6 +181,19 @@
     case Fault::FourRefusals:
         // Four refusals of block 1, one more than a block may have, as resendsABlockNotAccepted
         // shows three are borne.
+        blocks.wrongRepliesFor(4, 0x13);
+        break;
+    case Fault::SecondBlockWriteFails:
+        // Block 1 is acknowledged as usual; the device is gone when block 2 starts to arrive.
+        blocks.unplugAfter(1);
+        break;
+    case Fault::SecondBlockUnanswered:
+        blocks.acknowledgeFor(1);
+        blocks.silentFor(1);
+        break;
+    case Fault::SecondBlockFourRefusals:
+        // Block 1 is accepted on its first send, so all four refusals fall on block 2.
+        blocks.acknowledgeFor(1);
         blocks.wrongRepliesFor(4, 0x13);
         break;
     }
@@ -331,25 +347,38 @@
     QTest::addColumn<Fault>("fault");
     QTest::addColumn<QString>("message");
     QTest::addColumn<quint64>("failedAtMs");
-    QTest::addColumn<int>("blocksReceived");
+    // The blocks the model received, in order, resends included.
+    using Blocks = QList<QByteArray>;
+    QTest::addColumn<Blocks>("blocksReceived");
 
     // failedAtMs is when the monitor restarts: 0 where the failure is known at once, 2000 where a
     // block's reply is awaited in vain, and 500 + 2000 for kind 3, whose block write is held 500
     // ms first.
     const QString noAck = QStringLiteral("Update Error: Data transfer no ack!");
     QTest::newRow("0xD6 not sent") << 1 << Fault::Unplugged << QStringLiteral("Update Error: TX=0xd6, TX Timeover!")
-                                   << quint64(0) << 0;
+                                   << quint64(0) << Blocks();
     QTest::newRow("0xD7 not sent") << 1 << Fault::GoneBeforeD7 << QStringLiteral("Update Error: TX=0xd7, TX Timeover!")
-                                   << quint64(0) << 0;
+                                   << quint64(0) << Blocks();
     QTest::newRow("block not written") << 1 << Fault::BlockWriteFails
-                                       << QStringLiteral("Update Error: Data transfer error!") << quint64(0) << 0;
-    QTest::newRow("no acknowledgement, no resend") << 1 << Fault::BlockUnanswered << noAck << quint64(2000) << 1;
-    QTest::newRow("kind 3: no acknowledgement") << 3 << Fault::BlockUnanswered << noAck << quint64(500 + 2000) << 1;
+                                       << QStringLiteral("Update Error: Data transfer error!") << quint64(0) << Blocks();
+    QTest::newRow("no acknowledgement, no resend") << 1 << Fault::BlockUnanswered << noAck
+                                                   << quint64(2000) << Blocks{kBlock1};
+    QTest::newRow("kind 3: no acknowledgement") << 3 << Fault::BlockUnanswered << noAck
+                                                << quint64(500 + 2000) << Blocks{kBlock1};
     QTest::newRow("CRC error at once") << 1 << Fault::CrcError << QStringLiteral("Update Error: Data transfer crc error!")
-                                       << quint64(0) << 1;
+                                       << quint64(0) << Blocks{kBlock1};
     QTest::newRow("fourth send refused") << 1 << Fault::FourRefusals
                                          << QStringLiteral("Update Error: repeat Data transfer over four time!")
-                                         << quint64(0) << 4;
+                                         << quint64(0) << Blocks(4, kBlock1);
+    // The same failures once block 1 has been accepted.
+    QTest::newRow("block 2 not written") << 1 << Fault::SecondBlockWriteFails
+                                         << QStringLiteral("Update Error: Data transfer error!") << quint64(0)
+                                         << Blocks{kBlock1};
+    QTest::newRow("block 2: no acknowledgement") << 1 << Fault::SecondBlockUnanswered << noAck
+                                                 << quint64(2000) << Blocks{kBlock1, kBlock2};
+    QTest::newRow("block 2 refused four times") << 1 << Fault::SecondBlockFourRefusals
+                                                << QStringLiteral("Update Error: repeat Data transfer over four time!")
+                                                << quint64(0) << Blocks{kBlock1, kBlock2, kBlock2, kBlock2, kBlock2};
 }
 
 void TestKinds1And3Update::failureEndings()
@@ -358,7 +387,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, message);
     QFETCH(quint64, failedAtMs);
-    QFETCH(int, blocksReceived);
+    QFETCH(QList<QByteArray>, blocksReceived);
 
     Bench bench(kind);
     UpdateRig &rig = bench.m_rig;
@@ -373,8 +402,8 @@
     // Icon::Error.
     QCOMPARE(rig.m_host.m_messages.at(0).m_icon, UpdateHost::Icon::None);
     QCOMPARE(rig.m_monitor.m_restartedAtMs, failedAtMs);
-    // Every received block is block 1: no failure here gets as far as block 2.
-    QCOMPARE(bench.m_device.blocks().received(), QList<QByteArray>(blocksReceived, kBlock1));
+    // The whole sequence is compared, so a wrong block or an extra resend shows up too.
+    QCOMPARE(bench.m_device.blocks().received(), blocksReceived);
     QVERIFY(rig.endedAsFailure());
     // The rig's done count stays 0 on every failure ending.
     QCOMPARE(rig.m_updateDone, 0);
